The fault sweep over SaveScenery proves its promises for one kind of work only: elements changed in rooms that keep their place. A failing save should be shown to be just as harmless when rooms were reordered and deleted, and when the scenery's name is a symbolic link, where both the link and its target must survive. The sweep should also check that LastSaveFailure gives a reason after each failed save and reports None after a successful one. For a new scenery, a second attempt after a failure should write the complete file. Authors rely on these guarantees when a disk fails.

The sweep in EveryFailingStepLeavesTheOldFileAndTheEdits is a good piece of testing, but it is tied to one scenario. It calls OpenAndEdit directly, compares with CompileText(kNew) and keeps its whole loop inside the test body. That scenario changes elements, while the rooms stay in the order 1, 2, 3, as kNew shows. Any other way of preparing the store would need its own copy of the loop.

The room sequence is the first case I want. The store lets the author swap and delete rooms, and it documents that a moved slot still loads its own record. A save after such a move takes an unread room from a place in the old file that does not match its new position. If a failing step damaged the slots here, the retry would write the wrong rooms, and a scenario that keeps the order would be unlikely to notice.

The symbolic link is the second case. The store promises that a save goes over the link's target, so that the link stays, and the host's replacement service creates the temporary file in the target's folder. The existing check on Files() looks only at the store's directory. With a link, a leftover temporary file would therefore lie where this check does not look, so the link case has to inspect the target's folder itself.

There are also two smaller omissions. The loop checks that the save returned false, but not that LastSaveFailure has something to tell the author. In addition, the failure branch of the new-scenery test stops after comparing roomStore with before. It never tries the save again, although the branch for an existing file does exactly that with ASSERT_TRUE(SaveScenery()).

I turn the body of the first test into a fixture member, FailEveryOperation, which takes the preparation as a std::function and the expected file as bytes. The alternative is a parameterized test, but the link case needs a second directory that outlives the sweep and checks of its own afterwards. A callable fits that better than a table of values. Defining the member outside the class keeps the loop where it is and at the same indentation.

One assertion needs care. Today the test demands operations greater than after + 10, a margin chosen for a save that writes three rooms. The moved sequence has only two rooms, and I have no basis for claiming the same margin there. The sweep therefore stores operations minus the count from OperationsAfterReplace in stepsBeforeReplace_ and requires it to be positive. The original test then requires more than 10, which is the same condition as before. If a save took 20 operations with 6 of them after the replacement, the present check compares 20 with 16, and the new one compares 14 with 10.

For the sequence case, OpenAndMoveRooms opens kOld, selects room 3, puts a shortener at column 7, row 3, swaps rooms 1 and 3 and deletes room 2. After the swap the order is 3, 2, 1, and after the deletion it is 3, 1. The expected text kMoved therefore holds the room with startBalls 3, its walls at columns 5 and 6 and the new shortener, followed by the room with startBalls 1 and its walls at columns 0 to 2. Room 3 comes from memory and room 1 from the old file, so both sources take part. I leave InsertRoom and AppendRoom out, because a new room gets the default RoomInfo, and I would have to check first that the text format produces the same bytes for a bare room.

For the link case, TEST.KSZ is created as a link to REAL.KSZ in a second scratch directory before the sweep starts. The first preparation writes through the dangling link and so creates the target. The preparation asserts each time that TEST.KSZ is still a link, so a save that replaces the link with a plain file is caught at the start of the next round. A last check after the sweep covers the final round. The comparison with oldBytes reads through the link and thus checks the target at every failing step.

Leftover files in the target's folder can be checked once at the end. A temporary file that stays behind blocks its name, and the host then picks a fresh unique name for the next one, so the leftover should survive until the sweep is over. Every entry in that folder must be called REAL.KSZ, and the bytes of the target must equal CompileText(kNew). The second check also rules out an empty folder.

For the reason of a failure, I only require that LastSaveFailure differs from SaveFailure::None. Which value a given step yields depends on how the save maps its result codes, and the injected error is always kAccessDenied, so naming an exact value for each step would tie the test to the internal order of the save. None is documented after a save that succeeded. That includes a save whose later steps fail, because those rounds already expect saved to be true. One check at the end of each round therefore covers both the successful retry and the direct success.

The new-scenery case shows the difference most plainly. With k = 1, the present failure branch sees saved as false, an empty directory and an unchanged store, and the round ends there. With the new lines, the same round also asks for a reason, saves again, and requires LastSaveFailure to be None, NEU.KSZ to equal newBytes and the directory to hold only that file. The last two checks move below the branch, so the rounds where the first save succeeds still run them.

No existing expectation is weakened, and the production code is not involved. The one new standard header is functional, for the callable. The opening comment of the tests has to grow as well, since it should say that the sweep now covers the room sequence, the link and the failure reason. What these tests pin down is the store's contract as its interface describes it, so a failure in one of the new cases points to a save that breaks a written promise.

@@ -1,8 +1,11 @@
 // A save whose file operations fail one at a time: the old file stays byte for byte, no
-// temporary file is left, and the store keeps every edit for the next attempt.
+// temporary file is left, the store keeps every edit for the next attempt, and
+// LastSaveFailure has a reason to tell. Tried with edited rooms, with a changed room
+// sequence, with a scenery behind a symbolic link and with a new scenery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 const std::string kNew = "name \"Alt\"\n" + RoomText(1, "0 1 wall 0\n2 1 wall 0\n9 9 shortener\n") +
                          RoomText(2, WallRow(0, 3, 2)) + RoomText(3, WallRow(5, 6, 3));
 
+// Room 3 edited in memory and moved to the front, room 2 deleted, room 1 never selected: the
+// save writes the rooms in another order than the old file holds them.
+const std::string kMoved = "name \"Alt\"\n" +
+                           RoomText(3, WallRow(5, 6, 3) + "7 3 shortener\n") +
+                           RoomText(1, WallRow(0, 2));
+
 class SaveFaultTest : public RoomStoreTest {
  protected:
   void OpenAndEdit() {
@@ -31,6 +40,19 @@
     PutElement({9, 9, 0x04});
     PutElement({80, 9, 0x00});  // outside the field: dropped by the save
   }
+  void OpenAndMoveRooms() {
+    ASSERT_EQ(Open(kOld), HeaderStatus::Ok);
+    Select(3);
+    PutElement({7, 3, 0x04});
+    SwapRooms(1, 3);
+    DeleteRoom(2);
+  }
+  // Saves what openAndEdit makes of kOld once for every file operation of that save, with
+  // this operation failing. newBytes is the file a complete save writes.
+  void FailEveryOperation(const std::function<void()>& openAndEdit,
+                          const std::vector<std::uint8_t>& newBytes);
+  // The operations of the last sweep's save up to the replacement of the old file.
+  int stepsBeforeReplace_ = 0;
   // The operations after the new file took the old one's place: the directory's flush and
   // the header read of the new file.
   int OperationsAfterReplace() {
@@ -41,27 +63,29 @@
   }
 };
 
-TEST_F(SaveFaultTest, EveryFailingStepLeavesTheOldFileAndTheEdits) {
-  OpenAndEdit();
+void SaveFaultTest::FailEveryOperation(const std::function<void()>& openAndEdit,
+                                       const std::vector<std::uint8_t>& newBytes) {
+  openAndEdit();
   host::testing::FailFileOperation(0);
   ASSERT_TRUE(SaveScenery());
   const int operations = host::testing::FileOperationCount();
-  const int after = OperationsAfterReplace();
-  ASSERT_GT(operations, after + 10);
-  const std::vector<std::uint8_t> oldBytes = CompileText(kOld), newBytes = CompileText(kNew);
+  stepsBeforeReplace_ = operations - OperationsAfterReplace();
+  ASSERT_GT(stepsBeforeReplace_, 0);
+  const std::vector<std::uint8_t> oldBytes = CompileText(kOld);
   ASSERT_EQ(ReadFile("TEST.KSZ"), newBytes);
 
   for (int k = 1; k <= operations; ++k) {
     SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(operations));
     ResetRoomStore();
-    OpenAndEdit();
+    openAndEdit();
     const RoomStore before = roomStore;
     host::testing::FailFileOperation(k);
     const bool saved = SaveScenery();
     host::testing::FailFileOperation(0);
     EXPECT_EQ(Files(), std::vector<std::string>{"TEST.KSZ"});
-    if (k <= operations - after) {
+    if (k <= stepsBeforeReplace_) {
       EXPECT_FALSE(saved);
+      EXPECT_NE(LastSaveFailure(), SaveFailure::None);
       EXPECT_EQ(ReadFile("TEST.KSZ"), oldBytes);
       EXPECT_TRUE(roomStore == before);
       // The edits are all there: the next attempt writes them.
@@ -70,8 +94,36 @@
       // The new file is in place; what failed afterwards cannot take it back.
       EXPECT_TRUE(saved);
     }
+    EXPECT_EQ(LastSaveFailure(), SaveFailure::None);
     EXPECT_EQ(ReadFile("TEST.KSZ"), newBytes);
   }
+}
+
+TEST_F(SaveFaultTest, EveryFailingStepLeavesTheOldFileAndTheEdits) {
+  FailEveryOperation([this] { OpenAndEdit(); }, CompileText(kNew));
+  EXPECT_GT(stepsBeforeReplace_, 10);
+}
+
+TEST_F(SaveFaultTest, EveryFailingStepKeepsTheChangedRoomSequence) {
+  FailEveryOperation([this] { OpenAndMoveRooms(); }, CompileText(kMoved));
+}
+
+TEST_F(SaveFaultTest, EveryFailingStepLeavesTheLinkAndItsTarget) {
+  const kelvo_test::ScratchDirectory elsewhere("kelvo-target");
+  const std::filesystem::path target = std::filesystem::path(elsewhere.path()) / "REAL.KSZ";
+  std::filesystem::create_symlink(target, Path("TEST.KSZ"));
+  FailEveryOperation(
+      [this] {
+        // Still the link after the save before; the scenery is written through it.
+        ASSERT_TRUE(std::filesystem::is_symlink(Path("TEST.KSZ")));
+        OpenAndEdit();
+      },
+      CompileText(kNew));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("TEST.KSZ")));
+  EXPECT_EQ(kelvo_test::ReadBytes(target), CompileText(kNew));
+  // The temporary files were made beside the target: none of them is left there.
+  for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path()))
+    EXPECT_EQ(entry.path().filename().string(), "REAL.KSZ");
 }
 
 TEST_F(SaveFaultTest, NewSceneryAppearsWholeOrNotAtAll) {
@@ -105,13 +157,17 @@
     host::testing::FailFileOperation(0);
     if (k <= operations - after) {
       EXPECT_FALSE(saved);
+      EXPECT_NE(LastSaveFailure(), SaveFailure::None);
       EXPECT_TRUE(Files().empty());
       EXPECT_TRUE(roomStore == before);
+      // The new room is still there: the next attempt writes the whole scenery.
+      ASSERT_TRUE(SaveScenery());
     } else {
       EXPECT_TRUE(saved);
-      EXPECT_EQ(ReadFile("NEU.KSZ"), newBytes);
-      EXPECT_EQ(Files(), std::vector<std::string>{"NEU.KSZ"});
     }
+    EXPECT_EQ(LastSaveFailure(), SaveFailure::None);
+    EXPECT_EQ(ReadFile("NEU.KSZ"), newBytes);
+    EXPECT_EQ(Files(), std::vector<std::string>{"NEU.KSZ"});
   }
 }
 
